The script context tests that run one script file inside another repeat the same preparation: they build the "nest <path>" line by hand, start outer.txt and install the nesting hook. Two of them also copy the hook to wrap it, which works only if the hook was installed first. The check that exactly one message box appeared is likewise spelled out in three tests. Please bring this shared preparation and checking together, so that each test shows what is special about it and wrapping no longer depends on installation order. Every existing expectation must stay.

Four tests in this fixture run one script file inside another, and all four prepare it in the same way. They write inner.txt, build a line from u"nest " and Path16(inner), play outer.txt with that line in it, and then call NestOnRequest. Only the lines of the two files differ, and those are the part a reader cares about. They are currently buried in nested calls to Play and Script.

The bigger awkwardness is how NestOnRequest offers its behaviour. It assigns a lambda to loop.answer, so the nesting logic exists only inside that std::function. A test that wants to do something before the nesting has to copy loop.answer into a local called nest and then replace loop.answer with a wrapper that calls the copy. Two tests do this: the one that collects line numbers, and the one that leaves a StrokeEvent block open.

That copy is correct only after NestOnRequest has run. The opening comment has to warn that the hook "has to be installed before it is copied". If someone swapped the two steps, nest would be a copy of whatever loop.answer held before, which in a fresh fixture is an empty std::function. Calling it would throw std::bad_function_call, which says little about the real mistake. I would rather make this ordering rule unnecessary than keep documenting it.

So I turn the body of the lambda into a static member function, AnswerNestRequest, with the signature that loop.answer expects. It uses nothing of the fixture, only the manager it is given, so static is accurate. A wrapping lambda can then finish with return AnswerNestRequest(m), whatever loop.answer holds at the time. The lambda in the open-block test no longer needs to capture anything.

One alternative is to let NestOnRequest take an optional callback that runs before the nesting. That would also avoid the copy, but the installer would then have two jobs, and the reader would have to look up when the callback runs. A plain function called at the end of the test's own lambda makes the order obvious where it matters. The line number must be noted before the line is handled, because handling it may switch files, and I keep the comment that says so.

While moving the body I also simplify the way it cuts the line. Today the position of the first space may be npos, and a conditional expression chooses between an empty text and the remainder. If I limit that position to the size of the text with std::min, one substr call covers both cases. This needs the algorithm header. I also handle the ordinary line first and return early, so the nesting path is no longer indented inside an if.

Take the line "nest in.txt rest". Under the present code the text after five characters is "in.txt rest", the space is at 6, the path becomes "in.txt", and " rest" stays in the manager's line. With the limit, the smaller of 6 and 11 is still 6, so the path and the remainder are the same. The leading space of the remainder is kept, which matters because the nesting test expects u" rest" among the delivered lines.

Now take "nest in.txt" with nothing after it. Today find returns npos, substr(0, npos) gives "in.txt", and the conditional empties the line. With the limit the position is 6, the size of the text, so the path is again "in.txt" and substr(6) is an empty string. Assigning that empties the line as well. A path that contains a space is still cut at the space, as the present comment says, and I leave that limitation as it is.

For the preparation I add two small functions. NestLine builds the calling line from a path and an optional rest, where the rest brings its own leading space. PlayNesting writes outer.txt, plays it and installs AnswerNestRequest. It installs the answer after Play, because that is the order all four tests use today, and a refactoring should not raise the question of whether starting playback already consults the loop.

PlayNesting returns the code from Play instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with a script that never started. With the code returned, each test keeps its own ASSERT_EQ against kResultSuccess and still stops at that point. A test that wraps the answer simply assigns its lambda afterwards and replaces the installed one.

The message box checks are the other repetition. Three tests assert that there is exactly one box and then compare its text, and two of them compare the caption too. ExpectOnlyBox takes the text and an optional caption. The call frame test passes no caption, because it checks none today. Probably the caption there is the same "Message" as for the file stack, but nothing in that test establishes it, so I do not add that expectation.

Here the assertion does live inside the helper, and the effect is slightly different from today. If the number of boxes is wrong, the helper returns before it reads boxes[0], so an empty list is never indexed. The test itself then goes on to its remaining checks instead of ending. The failure is still recorded, and none of the checks after the call read a box, so this can only add further failure messages to a test that has already failed.

The stopping test also compares the first replayed line with a nest line that it rebuilds by hand. I hold that line in a local named call, pass it to PlayNesting, and compare with the same value at the end. The open-block test still needs the inner path on its own, since the expected error text starts with Path16(inner), so it keeps its inner variable. The reset test keeps its variable too, simply because it reads well.

The opening comment has to change along with this, since its advice to copy and wrap the hook would become false. It should name AnswerNestRequest and PlayNesting and say that a test needing more ends its own lambda with a call to the former. I see no need for new test cases, because the behaviour under test is the same. What has to hold is that the nesting test still sees u"a", the call, u"in1", u"in2", u" rest" and u"c" under lines 1, 2, 1, 2, 2, 3, and that the box texts and captions compared today are still compared.

@@ -2,10 +2,12 @@
  * Drives a script manager through playback, one tick or one line at a time, and checks its stack
  * of nested script files, its saved call frames and its drawing state. The tests write small
  * scripts to disk and start them with Play. They then let the loop's answer hook decide what each
- * delivered line does. One such hook pushes another file when a line asks for it, and tests that
- * need more copy it and wrap it, so it has to be installed before it is copied. Outcomes are read
- * from the delivered lines, the announced messages and the message boxes.
+ * delivered line does. AnswerNestRequest is such an answer: it pushes another file when a line asks
+ * for it. PlayNesting installs it along with the script, and a test that needs more installs a
+ * lambda of its own that ends by calling it. Outcomes are read from the delivered lines, the
+ * announced messages and the message boxes.
  */
+#include <algorithm>
 #include <string>
 
 #include "framework/base/File.h"
@@ -21,27 +23,46 @@
     // hanging test.
     for (int tick = 0; tick < 1000 && manager->GetMode() == kScriptPlaying; ++tick) manager->Tick();
   }
-  // A line "nest <path>" runs the nested file; the rest of the line, after
-  // the path's word, stays for when it ends.
-  void NestOnRequest() {
-    // For "nest in.txt rest" the text after the first five characters is "in.txt rest". The first
-    // space is at 6, so the path is "in.txt" and " rest" stays. A path containing a space would be
-    // cut at that space.
-    loop.answer = [](CScriptManager& m) {
-      tCString& line = m.GetCurrentLine();
-      if (line.View().substr(0, 5) == u"nest ") {
-        const std::u16string rest(line.View().substr(5));
-        const size_t space = rest.find(u' ');
-        const tCString path(rest.substr(0, space).c_str());
-        // The reference changes the manager's own line, and it is cut before the push, so the rest
-        // is in place when the nested file takes over. The space in front of the rest is kept.
-        line = space == std::u16string::npos ? u"" : tCString(rest.substr(space).c_str());
-        return m.PushScriptFile(path);
-      }
+  // Answers one delivered line. A line "nest <path>" runs the nested file; the rest of the line,
+  // after the path's word, stays for when it ends. Any other line is taken as one event.
+  static int AnswerNestRequest(CScriptManager& m) {
+    tCString& line = m.GetCurrentLine();
+    if (line.View().substr(0, 5) != u"nest ") {
       // An emptied line leaves nothing to be delivered a second time.
       line.Empty();
       return kResultSuccess;
-    };
+    }
+    // For "nest in.txt rest" the text after the first five characters is "in.txt rest". The first
+    // space is at 6, so the path is "in.txt" and " rest" stays. A path containing a space would be
+    // cut at that space. Without any space the path is the whole text and nothing stays.
+    const std::u16string request(line.View().substr(5));
+    const size_t pathEnd = std::min(request.find(u' '), request.size());
+    const tCString path(request.substr(0, pathEnd).c_str());
+    // The reference changes the manager's own line, and it is cut before the push, so the rest is
+    // in place when the nested file takes over. The space in front of the rest is kept.
+    line = request.substr(pathEnd).c_str();
+    return m.PushScriptFile(path);
+  }
+  // The script line that asks AnswerNestRequest for the file at the path. A rest brings its own
+  // leading space, which ends the path's word.
+  std::u16string NestLine(const std::string& path, const std::u16string& rest = u"") {
+    return u"nest " + Path16(path) + rest;
+  }
+  // Writes the lines to outer.txt, plays it and has its lines answered by AnswerNestRequest. The
+  // code of Play is returned, not checked here, so that the test itself can stop at a failure.
+  int PlayNesting(const std::vector<std::u16string>& lines) {
+    const int started = Play(Script("outer.txt", lines));
+    loop.answer = AnswerNestRequest;
+    return started;
+  }
+  // Exactly one message box was shown, with this text and, where one is given, this caption.
+  void ExpectOnlyBox(const std::u16string& text, const char16_t* caption = nullptr) {
+    // A failed count returns from here, so that a box that was never shown is not read.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    if (caption) {
+      EXPECT_EQ(boxes.boxes[0].caption, caption);
+    }
   }
   std::u16string Path16(const std::string& path) { return std::u16string(Wide(path).View()); }
 };
@@ -58,20 +79,16 @@
 }
 
 TEST_F(ScriptContextsTest, ANestedFileRunsAndThenTheRestOfTheCallingLineUnderItsNumber) {
-  const std::string inner = Script("inner.txt", {u"in1", u"in2"});
-  const std::u16string call = u"nest " + Path16(inner) + u" rest";
-  ASSERT_EQ(Play(Script("outer.txt", {u"a", call, u"c"})), kResultSuccess);
-  NestOnRequest();
+  const std::u16string call = NestLine(Script("inner.txt", {u"in1", u"in2"}), u" rest");
+  ASSERT_EQ(PlayNesting({u"a", call, u"c"}), kResultSuccess);
   std::vector<int> lineNumbers;
   std::vector<int64_t> endsSeen;
-  // The copy keeps the nesting hook usable after the wrapper replaces it. The wrapper notes the
-  // line number and the count of announcements before it passes the line on, because handling the
-  // line may switch files.
-  auto nest = loop.answer;
+  // The lambda notes the line number and the count of announcements before it passes the line on,
+  // because handling the line may switch files.
   loop.answer = [&](CScriptManager& m) {
     lineNumbers.push_back(m.GetContext().frame.line);
     endsSeen.push_back(static_cast<int64_t>(Announced().size()));
-    return nest(m);
+    return AnswerNestRequest(m);
   };
   // Drops what starting the playback announced, so that only messages of the run itself are
   // compared below.
@@ -95,9 +112,7 @@
   EXPECT_EQ(manager->GetFileStack().GetCount(), 11);
   tCFile* const running = manager->GetContext().file;
   EXPECT_EQ(manager->PushScriptFile(Wide(path)), kResultReadWriteFailed);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, u"File Stack overflow");
-  EXPECT_EQ(boxes.boxes[0].caption, u"Message");
+  ExpectOnlyBox(u"File Stack overflow", u"Message");
   EXPECT_EQ(manager->GetContext().file, running) << "the calling file runs on";
   // Nothing of the running file had been read before the refusal, so its first line must still be
   // the next one.
@@ -121,9 +136,8 @@
 }
 
 TEST_F(ScriptContextsTest, StoppingInsideANestedFileLeavesTheBaseFileOpenAtItsStart) {
-  const std::string inner = Script("inner.txt", {u"in1", u"in2"});
-  ASSERT_EQ(Play(Script("outer.txt", {u"nest " + Path16(inner), u"after"})), kResultSuccess);
-  NestOnRequest();
+  const std::u16string call = NestLine(Script("inner.txt", {u"in1", u"in2"}));
+  ASSERT_EQ(PlayNesting({call, u"after"}), kResultSuccess);
   manager->Tick();
   manager->Tick();
   // A stack of one after two ticks shows that the stop below really happens inside the inner file.
@@ -144,13 +158,12 @@
   loop.lines.clear();
   manager->SetPaused(0);
   manager->Tick();
-  EXPECT_EQ(loop.lines.front(), u"nest " + Path16(inner));
+  EXPECT_EQ(loop.lines.front(), call);
 }
 
 TEST_F(ScriptContextsTest, AResetDuringANestedFileReleasesEveryFile) {
   const std::string inner = Script("inner.txt", {u"in1", u"in2"});
-  ASSERT_EQ(Play(Script("outer.txt", {u"nest " + Path16(inner)})), kResultSuccess);
-  NestOnRequest();
+  ASSERT_EQ(PlayNesting({NestLine(inner)}), kResultSuccess);
   manager->Tick();
   ASSERT_EQ(manager->GetFileStack().GetCount(), 1);
   // Unlike StopAll, Reset does not keep even the base file, and the mode becomes idle, not
@@ -166,8 +179,7 @@
   for (int frame = 1; frame <= 201; ++frame) ASSERT_EQ(manager->PushCallFrame(), kResultSuccess);
   // The 202nd frame gets a different result code from the one a full file stack gives.
   EXPECT_EQ(manager->PushCallFrame(), kResultBadParameter);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, u"Stack overflow");
+  ExpectOnlyBox(u"Stack overflow");
   manager->ResetContextStack();
   EXPECT_EQ(manager->GetContext().callStack.GetCount(), 0);
 }
@@ -204,10 +216,8 @@
 
 TEST_F(ScriptContextsTest, ABlockLeftOpenAtTheEndIsReportedAndStopsEveryFile) {
   const std::string inner = Script("inner.txt", {u"<StrokeEvent>"});
-  ASSERT_EQ(Play(Script("outer.txt", {u"nest " + Path16(inner)})), kResultSuccess);
-  NestOnRequest();
-  auto nest = loop.answer;
-  loop.answer = [nest](CScriptManager& m) {
+  ASSERT_EQ(PlayNesting({NestLine(inner)}), kResultSuccess);
+  loop.answer = [](CScriptManager& m) {
     if (m.GetCurrentLine().View() == u"<StrokeEvent>") {
       // The hook opens the block by hand: it notes the current line as the opening line, which the
       // error text later names, and sets the block id. Nothing closes the block before the inner
@@ -215,15 +225,14 @@
       m.GetContext().frame.current.openLine = m.GetContext().frame.line;
       m.SetCurrentBlockId(CScriptManager::kBlockStrokeEvent);
     }
-    return nest(m);
+    return AnswerNestRequest(m);
   };
   PlayToEnd();
   EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
   EXPECT_EQ(manager->GetFileStack().GetCount(), 0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, u"Script Error");
-  EXPECT_EQ(boxes.boxes[0].text,
-            Path16(inner) + u"\r\nat file end:  <StrokeEvent> block not closed.  Was opened on line: 1");
+  ExpectOnlyBox(
+      Path16(inner) + u"\r\nat file end:  <StrokeEvent> block not closed.  Was opened on line: 1",
+      u"Script Error");
 }
 
 // Positions and lengths are 64-bit: a file whose length is 2 in its low 32
